The engine tests over the cash rows repeat themselves. The zero-padded account name is spelled out separately where the rows are added and where they are expected. The loop that picks account texts off captured pages is written out in several tests, and so is the search for the title band to change its height. A change to the row names or the title has to be made in several places. Please have each of these stated once for those tests. The group footer test should also require every account once and in order, as the long table test does.

The cash rows of the engine tests get their Type from addAccounts, which builds the text with "Account %1" and an arg call that pads the number to three digits. The long table test and the group footer test build the same text again, with the same arguments, when they say what they expect. The padding matters, because the TYPE index orders the rows by text, so the rule is worth having in one place with its explanation beside it.

The second repetition is the way printed rows are found. The long table test walks the texts of every page and keeps those that start with "Account ". The group footer test does this twice: once as a counter over the first page, to learn how many rows fill it, and once as a nested loop over both pages. These are three versions of one question: which account rows are on these pages?

The third repetition is the tall title. The test in which the group header moves to the next page loops over the bands of the report, looks for BandKind::Title and sets its height to 960 - 40 - 30. The group footer test has the same loop with one more condition, c.titleHeight > 0, folded into the band test. That condition belongs to the test's table of cases and has nothing to do with finding a band, so the two are better kept apart.

The group footer test also has a weak check. It asserts that the number of rows found equals c.rows and that the last one is the highest numbered. Suppose three rows were added and the pages held "Account 001", "Account 001", "Account 003". The count is 3 and the last text is "Account 003", so both present checks pass, although the second account is missing and the first is printed twice. That matters in this test in particular, because the last row has to move from one page to the next together with the footer.

I put the shared pieces into the EngineTest fixture, next to addAccounts, because they describe the rows which that function adds. accountName gives the text for one number, and accountNames gives the list for 1 up to a count. accountRows collects the matching texts from captured pages, and setTitleHeight changes the title band. They use no member data, so they are static, and the TEST_F bodies reach them because each one derives from the fixture.

A general function that takes any prefix would be the obvious alternative to accountRows. I prefer the narrower one here, because the prefix itself carries a subtle point that should not be left to each caller. The blank after "Account" separates the rows from the group heading, which prints as "Accounts" and, on later pages, as "Accounts (continued)". With the prefix inside the helper, a test cannot forget the blank and count headings as rows.

With accountNames available, the long table test no longer needs its size assertion followed by a loop over 100 indexes. It compares accountRows(pages) with accountNames(100). Two equal lists have the same length and the same element at each position, so this covers exactly what the assertion and the loop cover together. A failure now shows both lists at once, and the test support already has a readable printer for QStringList.

The loop over the texts of each page stays in that test, since it also checks that no baseline lies below 48 + 960. It only loses the collecting part, so the rows variable declared before the page loop has no further purpose and goes away. The bottom margin check still runs for each text on each page, with the same limit and the same message.

In the group footer test the same comparison replaces the count and the last-row check. For the example of three rows, accountNames(3) is "Account 001", "Account 002", "Account 003". The faulty output with "Account 001" twice differs at the second position, so the test fails where it passes today. For correct output nothing changes. I keep this one as an ASSERT, because the present size check also stops the test before it looks at the end of the second page.

The new comparison should hold with the engine as it stands. The long table test already requires rows in order and without repeats across two page breaks, and the footer test already requires the right count and the right last row. The engine's own description says that the last row moves on with the group footer, which means that it is moved and not copied. A repeated or missing row at that break would therefore be a real defect and not a matter of taste.

The count of rows on the first page becomes the size of accountRows for that single captured page. The parameter is a vector of pages, so a braced list with one page is enough and no second overload is needed. The size of a QStringList is a qsizetype, while the case table takes an int, so I convert it explicitly. The result can then be const, because the loop that used to increment it is gone.

For the title height, the first caller simply passes its expression, and the title is 890 units tall, as before. In the footer test the condition on c.titleHeight moves to the call, so that a case with 0 leaves the title as it was designed. Both calls stay ahead of prepare(), because the layout reads the band heights there. I say so in the helper's comment, since a later call would have no effect on the pages already prepared.

One risk of sharing accountName is that the seeding and the expectation could drift together: if the padding were lost, both sides would agree on the wrong text. The literal names that the tests keep guard against this. The long table test still asks for "Account 043" on its first page, and that text comes from the design of the page and not from the helper. Without the padding, row 43 would be "Account 43" and this check would fail. For the same reason I leave such literals as they are.

No test is removed, and the rows written to the table stay the same: number 2 still gives "Account 002" with a balance of 2. The tests themselves are the check on this work, so what remains is to run the engine tests and confirm that they pass. It is also worth breaking a row name on purpose for a moment, to see that the list comparison in the footer test really reports it.

@@ -45,16 +45,52 @@
         m_statement = addStatement(m_client);
     }
 
+    // The Type of cash row i. The number is zero-padded to three digits, so that the text order of
+    // the TYPE index matches the numeric order. For example, 2 gives "Account 002", which sorts
+    // before "Account 010".
+    static QString accountName(int i)
+    {
+        return QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The names of the rows that addAccounts(count) adds, in the order they should print.
+    static QStringList accountNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << accountName(i);
+        return names;
+    }
+
+    // The account names drawn on the pages, page by page in drawing order. The blank after
+    // "Account" keeps out the group's heading, "Accounts" or "Accounts (continued)".
+    static QStringList accountRows(const std::vector<CapturedPage> &pages)
+    {
+        QStringList rows;
+        for (const CapturedPage &p : pages)
+            for (const DrawnText &t : p.texts)
+                if (t.text.startsWith(QStringLiteral("Account ")))
+                    rows << t.text;
+        return rows;
+    }
+
+    // Makes the report's title as tall as a test needs to fill the first page up to a chosen
+    // point. To be called before prepare(), which reads the heights.
+    static void setTitleHeight(Report &r, double height)
+    {
+        for (const auto &b : r.bands())
+            if (b->kind == BandKind::Title)
+                b->height = height;
+    }
+
     // Cash rows "Account 001" ... in the order of the Type index.
     void addAccounts(int count)
     {
-        // The number is zero-padded to three digits, so that the text order of the TYPE index
-        // matches the numeric order. For example, 2 gives "Account 002", which sorts before
-        // "Account 010". Balance is i, so row 2 prints as "$2.00" in the expected texts. A count
-        // of 0 adds nothing.
+        // Balance is i, so row 2 prints as "$2.00" in the expected texts. A count of 0 adds
+        // nothing.
         for (int i = 1; i <= count; ++i)
             addRow(m_dm->tblCash, m_client, m_statement,
-                   {{"Type", QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0'))}, {"Balance", QString::number(i)}});
+                   {{"Type", accountName(i)}, {"Balance", QString::number(i)}});
     }
 
     Table *cash()
@@ -210,7 +246,6 @@
     // then rows of 20.
     const std::vector<CapturedPage> pages = captureAll(r->pages());
     ASSERT_EQ(pages.size(), 3u);
-    QStringList rows;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         ASSERT_FALSE(pages[p].texts.empty());
@@ -221,18 +256,13 @@
         EXPECT_EQ(pages[p].texts.at(1).text, p == 0 ? QStringLiteral("TITLE") : QStringLiteral("Accounts (continued)"));
         EXPECT_EQ(pages[p].has(QStringLiteral("Accounts")), p == 0);
         EXPECT_EQ(pages[p].has(QStringLiteral("End")), p == 2) << "the footer prints once, after the last row";
-        for (const DrawnText &t : pages[p].texts) {
-            // 48 + 960 = 1008 is the bottom margin's line.
+        // 48 + 960 = 1008 is the bottom margin's line.
+        for (const DrawnText &t : pages[p].texts)
             EXPECT_LE(t.baseline, 48 + 960) << "nothing below the bottom margin";
-            if (t.text.startsWith(QStringLiteral("Account ")))
-                rows << t.text;
-        }
     }
     // Every row prints exactly once and in order across the page breaks: none is dropped or
     // repeated.
-    ASSERT_EQ(rows.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(rows[i], QStringLiteral("Account %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(accountRows(pages), accountNames(100));
     // Page 1: 960 - 40 - 30 - 24 = 866 → 43 rows; later pages 960 - 40 - 24
     // = 896 → 44 rows.
     EXPECT_TRUE(pages[0].has(QStringLiteral("Account 043")));
@@ -247,9 +277,7 @@
     addAccounts(1);
     auto r = accountsReport(false);
     // A title tall enough that the header (24) fits but not with a row (20).
-    for (const auto &b : r->bands())
-        if (b->kind == BandKind::Title)
-            b->height = 960 - 40 - 30;
+    setTitleHeight(*r, 960 - 40 - 30);
     // With the title at 890, page 1 is filled to 40 + 890 = 930 of 960, which leaves 30. The
     // 24-unit header would fit there alone, but not together with the 20-unit row, so both must
     // move.
@@ -270,9 +298,7 @@
     // instead of being written in.
     auto full = accountsReport(false);
     full->prepare();
-    int fill = 0;
-    for (const DrawnText &t : capture(full->preparedPage(0)).texts)
-        fill += t.text.startsWith(QStringLiteral("Account ")) ? 1 : 0;
+    const int fill = int(accountRows({capture(full->preparedPage(0))}).size());
     // At least two rows are needed, so that the first case stays different from the second.
     ASSERT_GT(fill, 1);
 
@@ -291,25 +317,18 @@
         m_dm->db().exec(QStringLiteral("DELETE FROM Cash"));
         addAccounts(c.rows);
         auto r = accountsReport(false);
-        for (const auto &b : r->bands())
-            if (b->kind == BandKind::Title && c.titleHeight > 0)
-                b->height = c.titleHeight;
+        if (c.titleHeight > 0)
+            setTitleHeight(*r, c.titleHeight);
         r->prepare();
         const std::vector<CapturedPage> pages = captureAll(r->pages());
         // In both cases the footer's move creates the second page.
         ASSERT_EQ(pages.size(), 2u);
-        QStringList rows;
-        for (const CapturedPage &p : pages)
-            for (const DrawnText &t : p.texts)
-                if (t.text.startsWith(QStringLiteral("Account ")))
-                    rows << t.text;
-        ASSERT_EQ(rows.size(), c.rows);
-        // The last row is the highest numbered, 'Account 0NN' for NN = c.rows.
-        EXPECT_EQ(rows.last(), QStringLiteral("Account %1").arg(c.rows, 3, 10, QLatin1Char('0')));
+        // The row that moves with the footer is neither lost nor printed on both pages, and the
+        // rows before it keep their order.
+        ASSERT_EQ(accountRows(pages), accountNames(c.rows));
         const QStringList second = pages[1].textList();
         EXPECT_EQ(second.mid(second.size() - 3),
-                  (QStringList{QStringLiteral("Account %1").arg(c.rows, 3, 10, QLatin1Char('0')),
-                               QStringLiteral("$%1.00").arg(c.rows), "End"}))
+                  (QStringList{accountName(c.rows), QStringLiteral("$%1.00").arg(c.rows), "End"}))
             << "the last row moves over with the footer";
         EXPECT_EQ(second.first(), QStringLiteral("HEADER"));
         EXPECT_FALSE(pages[0].has(QStringLiteral("End")));
